Renaming the Lists tab's current entry can leave the same track further down the editor at its old path. This happens when no list is chosen and the track stands in the editor more than once. A later Save then writes a path that no longer exists.

The cause is that each command gathers its rows in its own way, and the rename works directly on a row it is changing. Commands that pick rows from a page, the editor or the played list should settle their pick first, in one consistent manner. Everything else they do must stay the same.

The defect sits between RenameEditorRow and RenameFile. RenameEditorRow passes `m_lists.Rows()[row].path` straight into RenameFile, whose first parameter is `const QString& oldPath`. Since `Rows()` returns a reference to the editor's own vector, `oldPath` is not a copy of the old path. It is another name for the path member of the row being renamed.

That is harmless until RenameFile reaches its loop over the edited list. The loop compares each row's path with `oldPath` and calls `m_lists.TrackRenamed` on every match. TrackRenamed probably assigns the new title and path to the row in place. From the moment the current row is handled, `oldPath` therefore reads as the new path, and the rows after it are compared with the wrong string.

Take an editor with no list chosen that holds `/m/Song.mp3`, `/m/Other.mp3` and `/m/Song.mp3`. Row 0 is current and the typed name is `Song2.mp3`. At present row 0 matches and becomes `/m/Song2.mp3`, which also changes what `oldPath` says. Row 2 still holds `/m/Song.mp3`, is compared with `/m/Song2.mp3`, and stays as it was. With a copied path, row 2 is compared with `/m/Song.mp3`, matches, and takes the new path too.

The result depends on which copy is current. If row 2 is the current one, row 0 is handled first while `oldPath` still says the old path, and both rows come out right. A defect that appears only when the current copy stands above another one is easy to miss, so I want to remove its cause and not just adjust the loop.

RenameEditorRow usually hides the problem, because it reads the chosen list again from its file after a successful rename. That step runs only when `ChosenListIndex()` is 0 or more. With no list chosen, the rows stay exactly as RenameFile left them. The same holds if the second read fails and leaves the editor as it was. The comment at the loop promises that a Save never writes the old path, and in these cases the promise is broken.

Repeated tracks are an ordinary state of the editor. The played list's add command takes its chosen row even when that track is already there, and the operator reaches it through AddPlayedToProgram. A new list being put together from the played list, before it has been saved or chosen, is just the case in which the second read does not help.

The smallest cure is to make one local QString in RenameEditorRow. I prefer to go further, because the wider awkwardness is what allowed the slip. AddToPlayList, AddEditorRowsToPlayList, AddPlayedToProgram and RenameEditorRow each index rows by hand and build their picks, or fail to build them, in slightly different ways. Rename on a library page already holds an `std::optional<TrackFile>` of its own and does not have the problem. The same form suits the others.

So I add overloads of `CurrentPick` for a library page's rows, the editor and the played list, and overloads of `SelectedPicks` for a page's rows and the editor. They all return TrackFile by value, singly in an optional or together in a QList. A command then holds its own strings before it touches anything. They are free functions in the unnamed namespace, since they need only public accessors and the class declaration can stay as it is.

I also consider changing RenameFile to take `oldPath` by value. That would repair this one path, but its declaration lives in the header, and the hand-written row handling would remain in the commands. I keep the signature and write the requirement above the function: `oldPath` must not refer to a row's own path. Both callers then meet it, because Rename reads from its local optional and RenameEditorRow from its local pick.

AddToPlayList gains the most in readability. Its present else branch covers two different situations, a page without the command and a Search page without a current row, and a comment has to explain why the return prevents a zero in the count label. A switch over the page separates them. Lists Alphabetic always shows the count that the selection list returns, Search shows it only when there is a pick, and Dir and Artists return at once.

The edge cases there must come out as before. On Search with `CurrentRow()` at -1, the present code falls into the else branch and the label is not written. In the new code `CurrentPick` gives nothing, so ShowSelectionCount is not called either. On Lists Alphabetic with no selected row, the present code still passes an empty QList and shows the resulting count, and the switch does the same. Search keeps taking the raw entry, including the "^" and its list, because `CurrentPick` reads `Entry(row)` exactly as the old line does.

The played list needs its upper bound kept. AddPlayedToProgram checks `SelectedRow` against both 0 and `Count()`, and passes an empty optional to AddToProgram4Click when it is out of range. I move that check unchanged into the PlayedList overload, with the condition turned round into an early return. For the editor, only a negative current row counts as no pick, which is the test that RenameEditorRow makes today.

The two queue inserts follow the same idea. One tests for an empty string and the other for an empty optional, although both mean that there is no row. InsertIntoQueue can pass its entry through EntryOrNothing, and both can end in one helper that inserts only when there is an entry. The titles handed to ReadSubfolderTracks are likewise collected by a small function. They are already a separate QStringList today, so that is tidying for consistency and alters no result.

The test that matters puts the same path into the editor twice with no list chosen, makes the first row current, renames it and expects both rows to name the new path. A variant with the second row current should give the same result, so that the order no longer matters. It is also worth pinning that AddToPlayList on Search without a current row leaves the count label alone, since the rewritten branches could most easily go wrong there. The checks on a refused name such as `../Song3.mp3` should hold unchanged, because RenameEditorRow still returns the outcome's result when nothing was renamed.

@@ -23,6 +23,56 @@
     return entry;
 }
 
+// Without an entry the queue and its marked label stay as they are.
+void InsertOrNothing(PlayQueue& queue, const std::optional<QString>& entry) {
+    if (entry) queue.InsertIntoQueue(*entry);
+}
+
+// The picks below are copies: a command may change the rows it picked from, and its pick still
+// names the track as it was chosen.
+
+// A library page's current row with its entry as the page holds it; nothing without a row.
+std::optional<TrackFile> CurrentPick(const TrackRows& rows) {
+    const int row = rows.CurrentRow();
+    if (row < 0) return std::nullopt;
+    return TrackFile{rows.Title(row), rows.Entry(row)};
+}
+
+// The list editor's current row; nothing without one.
+std::optional<TrackFile> CurrentPick(const ListEditor& lists) {
+    const int row = lists.CurrentRow();
+    if (row < 0) return std::nullopt;
+    const ListEditor::Row& current = lists.Rows()[row];
+    return TrackFile{current.title, current.path};
+}
+
+// The played list's selected row; nothing when it is out of the list's range.
+std::optional<TrackFile> CurrentPick(const PlayedList& played) {
+    const int row = played.SelectedRow;
+    if (row < 0 || row >= played.Count()) return std::nullopt;
+    return TrackFile{played.Titles()[row], played.PathAt(row)};
+}
+
+// The selected rows, top to bottom.
+QList<TrackFile> SelectedPicks(const TrackRows& rows) {
+    QList<TrackFile> picks;
+    for (const int row : rows.SelectedRows()) picks.append({rows.Title(row), rows.Entry(row)});
+    return picks;
+}
+
+QList<TrackFile> SelectedPicks(const ListEditor& lists) {
+    QList<TrackFile> picks;
+    for (const ListEditor::Row& row : lists.Rows())
+        if (row.selected) picks.append({row.title, row.path});
+    return picks;
+}
+
+QStringList EditorTitles(const ListEditor& lists) {
+    QStringList titles;
+    for (const ListEditor::Row& row : lists.Rows()) titles << row.title;
+    return titles;
+}
+
 // Only the Result is kept; the rest of the adds is discarded.
 Result ResultOf(EditorAdds adds) { return std::move(adds.result); }
 
@@ -52,14 +102,11 @@
 }
 
 void LibraryDesk::InsertIntoQueue(Library::Page page) {
-    // No current row gives an empty entry, and nothing is inserted.
-    if (const QString entry = m_library.CurrentEntry(page); !entry.isEmpty())
-        m_engine.QueueForLoader().InsertIntoQueue(entry);
+    InsertOrNothing(m_engine.QueueForLoader(), EntryOrNothing(m_library.CurrentEntry(page)));
 }
 
 void LibraryDesk::InsertEditorRow() {
-    if (const std::optional<QString> entry = m_lists.PlayNowEntry())
-        m_engine.QueueForLoader().InsertIntoQueue(*entry);
+    InsertOrNothing(m_engine.QueueForLoader(), m_lists.PlayNowEntry());
 }
 
 void LibraryDesk::PlayAtOnce(Library::Page page) {
@@ -68,28 +115,25 @@
 
 void LibraryDesk::AddToPlayList(Library::Page page) {
     const TrackRows& rows = m_library.Rows(page);
-    int count = 0;
-    if (page == Library::Page::ListsAlphabetic) {
-        QList<TrackFile> picks;
-        // On Lists Alphabetic the entry is the plain path, without the chosen list.
-        for (const int row : rows.SelectedRows()) picks.append({rows.Title(row), rows.Entry(row)});
-        count = m_selection.ButtonAddFromFileToPlayListClick(picks);
-    } else if (page == Library::Page::Search && rows.CurrentRow() >= 0) {
-        const int row = rows.CurrentRow();
-        // Search adds only its current row, whose entry still carries "^" and its list.
-        count = m_selection.AddToPlaylist3Click(TrackFile{rows.Title(row), rows.Entry(row)});
-    } else {
-        // Without this return, the count label would be overwritten with zero.
-        return;  // no such command, or no row to take
+    switch (page) {
+        case Library::Page::ListsAlphabetic:
+            // On Lists Alphabetic the entry is the plain path, without the chosen list.
+            ShowSelectionCount(m_selection.ButtonAddFromFileToPlayListClick(SelectedPicks(rows)));
+            return;
+        case Library::Page::Search:
+            // Search adds only its current row, whose entry still carries "^" and its list.
+            // Without a row the count label keeps what it shows.
+            if (const std::optional<TrackFile> pick = CurrentPick(rows))
+                ShowSelectionCount(m_selection.AddToPlaylist3Click(pick));
+            return;
+        case Library::Page::Dir:
+        case Library::Page::Artists:
+            return;  // no such command
     }
-    ShowSelectionCount(count);
 }
 
 void LibraryDesk::AddEditorRowsToPlayList() {
-    QList<TrackFile> picks;
-    for (const ListEditor::Row& row : m_lists.Rows())
-        if (row.selected) picks.append({row.title, row.path});
-    ShowSelectionCount(m_selection.AddToPlayList1Click(picks));
+    ShowSelectionCount(m_selection.AddToPlayList1Click(SelectedPicks(m_lists)));
 }
 
 // The count of tracks to play makes way for the selection list's size until it changes.
@@ -102,14 +146,8 @@
 }
 
 Result LibraryDesk::AddPlayedToProgram() {
-    const PlayedList& played = m_engine.Played();
-    const int row = played.SelectedRow;
-    std::optional<TrackFile> pick;
-    // The selected row is checked against the played list's size; out of range, an empty pick goes
-    // to AddToProgram4Click.
-    if (row >= 0 && row < played.Count())
-        pick = TrackFile{played.Titles()[row], played.PathAt(row)};
-    return ResultOf(AddToProgram4Click(m_lists, pick));
+    // Without a selected row an empty pick goes to AddToProgram4Click.
+    return ResultOf(AddToProgram4Click(m_lists, CurrentPick(m_engine.Played())));
 }
 
 EditorAdds LibraryDesk::ButtonAddToProgrClick(CalendarAreaTab tab) {
@@ -119,9 +157,8 @@
 }
 
 void LibraryDesk::BitBtnAddFromDirAllToProgClick() {
-    QStringList titles;
     // The titles already in the edited list go to AddSubfolderTracks along with the folder.
-    for (const ListEditor::Row& row : m_lists.Rows()) titles << row.title;
+    const QStringList titles = EditorTitles(m_lists);
     // The editor refuses only while locked, which its command was checked against.
     m_library.ReadSubfolderTracks(
         titles, [this](const QList<TrackFile>& found) { AddSelectionToEditor(m_lists, found); });
@@ -140,18 +177,21 @@
 }
 
 Result LibraryDesk::RenameEditorRow(const QString& typedName) {
-    const int row = m_lists.CurrentRow();
-    if (row < 0) return Result::Ok();
-    const RenameOutcome outcome = RenameFile(m_lists.Rows()[row].path, typedName);
+    // The pick keeps the old path while RenameFile changes the row it came from.
+    const std::optional<TrackFile> track = CurrentPick(m_lists);
+    if (!track) return Result::Ok();
+    const RenameOutcome outcome = RenameFile(track->path, typedName);
     // When nothing was renamed, the outcome's result is returned and no list is reloaded.
     if (!outcome.renamed) return outcome.result;
-    // The chosen list is read again from its file, which now names the new path.
+    // The chosen list is read again from its file, which now names the new path. With none
+    // chosen, the rows stay as RenameFile left them.
     if (const int chosen = m_lists.ChosenListIndex(); chosen >= 0)
         if (Result reloaded = m_lists.ListBoxFileListBoxClick(chosen); !reloaded.ok())
             return reloaded;
     return outcome.result;
 }
 
+// oldPath is read until the last row is compared, so it must not refer to a row's own path.
 RenameOutcome LibraryDesk::RenameFile(const QString& oldPath, const QString& typedName) {
     // The rename looks in the lists folder, every list the editor names and the spots folder.
     const RenamePlaces places{m_places.listsPath, m_lists.ListNames(), m_places.spotsPath};
@@ -161,7 +201,8 @@
         m_spotsTab.SpotFileRenamed(oldPath, outcome.newPath);
         m_nextSpots.SpotFileRenamed(oldPath, outcome.newPath);
         m_library.TrackRenamed(oldPath, outcome.newPath);
-        // The list being edited names the new path too, so a Save never writes the old one.
+        // The list being edited names the new path too, in every row that held the old one, so a
+        // Save never writes the old one.
         for (int row = 0; row < m_lists.TotalTracks(); ++row)
             if (m_lists.Rows()[row].path == oldPath)
                 m_lists.TrackRenamed(row, TrackTitle(outcome.newPath), outcome.newPath);
